The benchmark prints our client's throughput relative to curl next to a target of 0.50, but it exits with 0 even when the ratio misses that target, so a script cannot notice a regression. Add a `--min_ratio=<number>` option that makes the exit status 1 when the ratio is lower or could not be measured. Without the option, output and exit status should stay as they are.

At the end of `main` the ratio of `client_rate` to `curl_rate` is computed only as an argument of `std::printf`, beside the fixed text "target: at least 0.50". Nothing compares the two, and the function then returns 0. If our client reaches 400 MB/s and curl 1000 MB/s, the line says ratio 0.40 and the process still reports success. If one of the rates is 0, the line is not printed at all, and the result is again 0. A person reading the console can judge the run, but a script would have to parse the text.

Failing whenever the ratio is below 0.50 would be the shortest solution, but it would change the exit status for everybody who runs the benchmark today, including on a busy machine where the figure means little. I prefer an option that the caller asks for. With `--min_ratio=0.5` the 400 against 1000 example prints the same line and then exits with 1, while 600 against 1000 gives 0.60 and exits with 0. Without the option the minimum is 0, no ratio is less than that, and the printed target remains 0.50. When a minimum is given, the printed target has to show it, otherwise the line would contradict the verdict.

A missing measurement needs a decision. If a filter leaves out one of the two uploads, or one fails, there is no ratio to compare. Passing in that case would make the check worthless, so with a minimum set I treat it as a failure, with a message of its own. Keeping the ratio at 0 until both rates are positive makes the same comparison cover this. The failure message for a low ratio shows four decimals, because 0.4980 would otherwise appear as 0.50 while failing against 0.50.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. That is also before the temporary directory is made and the server started, so a bad value ends the run without leaving anything behind. `QCoreApplication` probably applies the user's locale on Unix, and `std::strtod` would then refuse "0.5" where the decimal separator is a comma. `QByteArray::toDouble` always uses the C locale, so I use that. An empty value, text, zero, a negative number and `--min_ratio` without the equals sign are all rejected with a usage line and status 1, since silently ignoring a mistyped check would look like a pass.

A test should pin down the exit status rather than the rates, which depend on the machine: a tiny minimum such as 0.0001 should pass, an absurd one such as 1000 should fail, and so should a filter that runs only one upload. `--min_ratio=abc` should stop before any benchmark runs. Which rates are kept when the library repeats a benchmark still has to be checked before combining repetitions with the option.

@@ -4,10 +4,13 @@
 //
 //   cmake -S . -B build/bench -DMONDELIAR_BENCHMARKS=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench --target net_bench && build/bench/bench/net_bench
+//
+// With --min_ratio=0.5 it exits with 1 unless our client reaches that share of curl's rate.
 
 #include "net/ftp_client.h"
 #include "support/ftp_server_process.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
@@ -147,12 +150,34 @@
     }
 };
 
+// Reads --min_ratio=<number> into min_ratio, which keeps its value when the option is
+// absent; false when the option has no positive number.
+bool ReadMinRatio(int argc, char** argv, double* min_ratio)
+{
+    const QByteArray option = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option))
+            continue;
+        bool is_number = false;  // in the C locale, whatever the user's
+        *min_ratio = argument.mid(option.size() + 1).toDouble(&is_number);
+        if (!is_number || argument[option.size()] != '=' || !(*min_ratio > 0))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double min_ratio = 0;  // 0: the ratio is printed only
+    if (!ReadMinRatio(argc, argv, &min_ratio)) {
+        std::fprintf(stderr, "usage: --min_ratio=<number above 0>\n");
+        return 1;
+    }
     char pattern[] = "/tmp/mondeliar-bench-XXXXXX";
     g_fixture.root = mkdtemp(pattern);
     mondeliar::testing::FtpServerProcess server(g_fixture.root);
@@ -166,11 +191,20 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     RemoveFiles(g_fixture);
+    double ratio = 0;  // 0: not measured
     if (g_fixture.client_rate > 0 && g_fixture.curl_rate > 0) {
-        std::printf("\nour client %.1f MB/s, curl %.1f MB/s, ratio %.2f (target: at least 0.50)\n",
-                    g_fixture.client_rate / 1e6, g_fixture.curl_rate / 1e6,
-                    g_fixture.client_rate / g_fixture.curl_rate);
+        ratio = g_fixture.client_rate / g_fixture.curl_rate;
+        std::printf("\nour client %.1f MB/s, curl %.1f MB/s, ratio %.2f (target: at least %.2f)\n",
+                    g_fixture.client_rate / 1e6, g_fixture.curl_rate / 1e6, ratio,
+                    min_ratio > 0 ? min_ratio : 0.50);
     }
     benchmark::Shutdown();
+    if (ratio < min_ratio) {
+        if (ratio > 0)
+            std::fprintf(stderr, "ratio %.4f is below the minimum %.4f\n", ratio, min_ratio);
+        else
+            std::fprintf(stderr, "no ratio measured: both uploads have to run and succeed\n");
+        return 1;
+    }
     return 0;
 }
